In the simulated line, WaitCommEvent tests for a hang-up first but excludes two other flags, so its order of precedence is hard to read. Make that order, and the one-shot use of the wake and mask-clear flags, plain there and in Write, with results unchanged.

After the timeout check, WaitCommEvent has to choose between a wake, a mask clear and a hang-up. The hang-up test comes first in the text although it has the lowest priority of the three, so it must repeat the other two flags in negated form: FHungUp && !FMaskCleared && !FEventWake. The two branches below it then test those flags again and reset each one in a separate statement. Write handles FWriteWake with the same test-then-reset pair, wrapped around a nested test of FWriteStalled. A reader has to work out both the precedence and the one-shot behaviour.

I want the order of the tests to be the order of precedence: wake, mask clear, hang-up. Once the first two have returned, the hang-up test needs only FHungUp. For the one-shot flags I use std::exchange, which returns the old value and stores false in one expression, so the test cannot be separated from the reset. It needs the utility header. A small helper for taking a flag would also work, but it would only rename what the standard library already provides. Merging the flags into one state would be wrong, because several can be pending at once.

Take FEventWake, FMaskCleared and FHungUp all true. Today the first wait returns Woken, the next returns Event with Mask 0, and the one after returns Gone. The new order gives the same three results, because each call resets only the flag it reports. With FHungUp true and EV_RXCHAR pending, both forms return Gone, since the hang-up test still precedes the code that takes events.

In Write, the order inside the combined condition matters: the exchange must be the left operand of &&. With FWriteWake true and FWriteStalled false, the wake is then still reset and the bytes are appended, as now. Testing the stall first would leave the wake set, and it could end a later stalled write. The hang-up return stays ahead of this. A test should pin down that three-flag sequence and a wake given before an unstalled write, followed by a stalled write that must still block.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // The defaults are 9600 baud, 8 data bits and binary mode, until SetCommState replaces them.
 TAfSimLine::TAfSimLine() {
@@ -163,18 +164,14 @@
            (line.FPending & line.FMask) != 0;
   });
   if (!ended) return TAfWaitResult::Timeout;
-  // A hang-up counts as Gone only when neither a wake nor a mask clear is pending. Of the two, a
-  // wake is reported first and leaves a pending mask clear for the next wait.
-  if (line.FHungUp && !line.FMaskCleared && !line.FEventWake) return TAfWaitResult::Gone;
-  if (line.FEventWake) {
-    line.FEventWake = false;
-    return TAfWaitResult::Woken;
-  }
-  if (line.FMaskCleared) {
-    line.FMaskCleared = false;
+  // The tests run in order of precedence: a wake, then a mask clear, then a hang-up. Each call
+  // takes only the flag it reports, so a wake leaves a pending mask clear for the next wait.
+  if (std::exchange(line.FEventWake, false)) return TAfWaitResult::Woken;
+  if (std::exchange(line.FMaskCleared, false)) {
     Mask = 0;
     return TAfWaitResult::Event;
   }
+  if (line.FHungUp) return TAfWaitResult::Gone;
   // Only masked events are taken. For example, with EV_RXCHAR|EV_ERR pending and a mask of
   // EV_RXCHAR, EV_RXCHAR is returned and EV_ERR stays pending for a later mask.
   Mask = line.FPending & line.FMask;
@@ -217,10 +214,7 @@
     if (line.FHungUp) return TAfWriteResult::Failed;
     // A wake is always consumed. It ends the write only while the stall is still on; otherwise the
     // write goes ahead.
-    if (line.FWriteWake) {
-      line.FWriteWake = false;
-      if (line.FWriteStalled) return TAfWriteResult::Woken;
-    }
+    if (std::exchange(line.FWriteWake, false) && line.FWriteStalled) return TAfWriteResult::Woken;
     line.FWritten.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
   }
   Written = Count;
